The log console tests check that a leading date and time is split off a line, but those cases read back only the full list. Add coverage for dated lines in the collapsed list: repeats that differ only in their time should count as one entry, and that count should still match the lines held once the console is full and drops its oldest. Also cover more calendar and clock limits, a time that is not at the head of the line, and agreement between `LeadingTime` and the split. Console behaviour must not change.

The loop over the time-split cases resets the console, captures one line and compares `Full().back().timestamp` and `Full().back().message` with the expected row. That pins down the split for a single entry in the full list. It says nothing about what the split is for once lines repeat: the collapsed list groups repeats, and a repeated line in a real log nearly always carries a different time.

Suppose a later change to the console compared the raw line instead of the split message when it groups repeats. Two captures, `[2026-12-25 04:23:42] tick` and `[2026-12-25 04:23:43] tick`, would then give two collapsed entries with a count of 1 each. The loop would still pass, because each row captures one line into fresh lists. The new test captures those two lines plus a plain `tick` and expects one entry with a count of 3. It also captures `tock` with the same time as the first line, so grouping by time would fail as well.

The expectation relies on the console comparing message and stack trace after the split. The header keeps `timestamp` apart from `message` in each `Log`, so this is probably how `Capture` works, and all of these lines have an empty trace and the same type. I leave open which of the times the collapsed entry itself carries, because nothing I know of the program settles that. The individual times are checked in the full list instead, where each captured line has its own entry, including the empty timestamp of the undated `tick`.

The cap deserves a check with dated lines too, because dropping the oldest line must find the right collapsed entry again from a line whose time has been removed. After the first four lines, 296 different ones bring the total to 300, which equals `kMaxEntries`. One more dated `tick` pushes out the line stamped 04:23:42, so the front of the full list becomes the one stamped 04:23:43. Four `tick` lines have been seen by then, but only three are held, so the count must be 3 and not 4.

For that last check I want the number of held lines computed from the full list rather than only written as a constant. `CountOf` already gives the collapsed count for a message, so a small fixture helper beside it, `HeldCount`, does the same for the full list. Comparing the two states the rule directly: the collapsed count is the number of lines still held. I also check `HeldCount` against the literal 3, because two helpers that agree on a wrong number would prove little.

The table of cases is the natural place for more limits, since the loop already handles each row the same way. It has 29 February 2025 and month 13 as rejected dates. I add 29 February 2000, which exists, and 29 February 2100, which does not, because a rule that only divides the year by four accepts both. 31 April covers a month of 30 days, while hour 24 and minute 60 cover the clock. For example, `[2026-12-25 24:00:00] hour 24` must give an empty timestamp and keep the whole line as its message. A line starting with `at ` before the bracket shows that only a time at the head counts. I leave out second 60, because leap seconds make the right answer debatable.

`LeadingTime` is public and documented to return nullopt for a line without a time, so the same loop can check it against every row at no extra set-up. It should have a value exactly when the row expects a timestamp. When it has one, I check that the expected timestamp contains it, rather than comparing for equality, because the header does not say plainly whether the brackets belong to the returned text.

None of this needs a frame step, a console object or a new include: `Capture` and `LeadingTime` are static, and `std::count_if` is already in use here. The existing rows and checks stay as they are, and the console itself is untouched. If one of the new limits does fail, the row's line is printed with the failure, so the offending case is easy to identify.

@@ -65,6 +65,11 @@
         for (const auto& l : Collapsed())
             if (l.message == message) return l.logCount;
         return 0;
+    }
+    // The lines with this message in the full list, whatever their time; the counterpart of `CountOf`.
+    static int HeldCount(const std::string& message) {
+        return static_cast<int>(std::count_if(Full().begin(), Full().end(),
+                                              [&](const auto& l) { return l.message == message; }));
     }
     // Runs one frame before returning, so a test can read the state the console has after its
     // start-up.
@@ -142,6 +147,29 @@
     EXPECT_TRUE(Full().empty() && Collapsed().empty());
 }
 
+TEST_F(LogConsole, LinesThatDifferOnlyInTheirTimeShareOneCollapsedEntry) {
+    // The time is no part of the message, so dated and undated repeats count together.
+    Console::Capture("[2026-12-25 04:23:42] tick", "", LogType::Log);
+    Console::Capture("[2026-12-25 04:23:43] tick", "", LogType::Log);
+    Console::Capture("tick", "", LogType::Log);
+    // The same time as the first line, but another message: another entry.
+    Console::Capture("[2026-12-25 04:23:42] tock", "", LogType::Log);
+    EXPECT_EQ(Collapsed().size(), 2u);
+    EXPECT_EQ(CountOf("tick"), 3);
+    EXPECT_EQ(CountOf("tock"), 1);
+    // The full list keeps each line with its own time.
+    ASSERT_EQ(Full().size(), 4u);
+    EXPECT_EQ(Full()[0].timestamp, "[2026-12-25 04:23:42] ");
+    EXPECT_EQ(Full()[1].timestamp, "[2026-12-25 04:23:43] ");
+    EXPECT_EQ(Full()[2].timestamp, "");
+    // These 296 fill the list to 300, so the next "tick" pushes the oldest one out.
+    for (int i = 0; i < 296; ++i) Console::Capture("other " + std::to_string(i), "", LogType::Log);
+    Console::Capture("[2026-12-25 04:23:44] tick", "", LogType::Log);
+    EXPECT_EQ(Full().front().timestamp, "[2026-12-25 04:23:43] ");
+    EXPECT_EQ(HeldCount("tick"), 3);  // four seen, three held
+    EXPECT_EQ(CountOf("tick"), HeldCount("tick"));
+}
+
 TEST_F(LogConsole, ALeadingDateAndTimeIsSplitOffTheLine) {
     struct Case {
         std::string line, timestamp, message;
@@ -156,6 +184,14 @@
         {"[2026-12-25 04:23:42]", "[2026-12-25 04:23:42] ", ""},
         {"[2025-02-29 10:00:00] no such day", "", "[2025-02-29 10:00:00] no such day"},
         {"[2026-13-01 10:00:00] month 13", "", "[2026-13-01 10:00:00] month 13"},
+        // The century rule, a month of 30 days, and an hour and a minute one past their last.
+        {"[2000-02-29 00:00:00] leap century", "[2000-02-29 00:00:00] ", "leap century"},
+        {"[2100-02-29 10:00:00] no such day", "", "[2100-02-29 10:00:00] no such day"},
+        {"[2026-04-31 10:00:00] no such day", "", "[2026-04-31 10:00:00] no such day"},
+        {"[2026-12-25 24:00:00] hour 24", "", "[2026-12-25 24:00:00] hour 24"},
+        {"[2026-12-25 23:60:00] minute 60", "", "[2026-12-25 23:60:00] minute 60"},
+        // A time that is not at the head belongs to the message.
+        {"at [2026-12-25 04:23:42] x", "", "at [2026-12-25 04:23:42] x"},
         {"[2026-12-25T04:23:42] x", "", "[2026-12-25T04:23:42] x"},
         {"no time here", "", "no time here"},
         {"[", "", "["},
@@ -168,6 +204,12 @@
         Console::Capture(c.line, "", LogType::Log);
         EXPECT_EQ(Full().back().timestamp, c.timestamp) << c.line;
         EXPECT_EQ(Full().back().message, c.message) << c.line;
+        // `LeadingTime` finds a time in exactly the lines that are split, and the same one.
+        const auto leading = Console::LeadingTime(c.line);
+        EXPECT_EQ(leading.has_value(), !c.timestamp.empty()) << c.line;
+        if (leading) {
+            EXPECT_NE(c.timestamp.find(*leading), std::string::npos) << c.line;
+        }
     }
 }
 
